The chart's store is meant to hold two days of samples, but the tests say little about what a recording that long looks like when it is drawn or exported. Please cover the long recordings: a ring that has overrun should be drawn and written to CSV from the oldest kept sample to the newest, in the store and in the window's own chart. A gap should stay a gap where the ring wraps and when a day is thinned. A store cleared after overrunning should start afresh. These are the recordings users cannot easily repeat, so a silent mix-up there costs the most.

`ChartStore` is a ring: once `Capacity` samples are in, the newest overwrite the oldest, so the order in memory stops being the order in time. Its accessors go through a slot computed from a start index, and `runs()` and `writeCsv()` have to respect the same order. That is the part of the store where a mistake would be easy to make and hard to notice, because the data still looks like data.

The present checks stop short of it. The ring test reads the newest sample's value, clears the store, and ends after comparing `size()` and `memoryBytes()` with zero. The `csv()` test expects a header, one sample line and an empty remainder, so its store holds a single sample. One sample has no order to get wrong, and an empty store says nothing about where the next sample goes.

A concrete case shows the gap. Suppose `writeCsv()` went through the samples in memory order. In `csv()` the only sample is also the first in memory, so `lines[1]` is right and the test passes. In a store of `Capacity` + 100 samples, the sample first in memory is probably number 172800, while the oldest one kept is number 100. With readings of `i % 1000`, the first data line should read 100, and the faulty writer would give 800 with a later time. The new CSV test compares exactly that line.

I want one way to build such a store, because three of the new tests and the window test need it. A small template, `longRecording`, appends `Capacity + Overrun` samples one second apart and takes the reading as a callable. `Overrun` is 100, so samples 0 to 99 are gone and sample 100 is the oldest. The callable may return a plain `double` or an empty optional, since `values()` takes optionals, and that lets the gap test share the helper.

For drawing, readings that equal the sample number are the most useful. The store's contract is that each stretch of a thinned series keeps its lowest and highest point, so with rising values the oldest and the newest sample are certain to survive. I can therefore demand that the first point is sample 100 at 100000 ms and the last is sample 172899. Had I used a sine, the ends of the line would depend on where the stretches fall, and the check would have to be vague.

The same test asks for a single run, no more than 1000 points and strictly rising times. A line that broke at the wrap would give two runs, and a line drawn in memory order would run backwards once. Either fault would be plain to a user as a break or a stroke across the chart, yet neither could appear with a store that has never filled up.

A gap lying right on the wrap is the next case. I leave samples 172798 to 172801 empty, which puts two on each side of the wrap. Here I ask `runs()` for up to twice `Capacity` points, so that nothing needs thinning and the run lengths can be exact. The first run holds samples 100 to 172797, which is 172698 points, and the second holds samples 172802 to 172899, which is 98 points. The end points on both sides of the gap are compared as well.

Thinning and gaps also have to work together. A day of 86400 samples reduced to 1000 points means stretches of roughly 173 samples, with two points kept from each. If an hour is missing, the thinned line must not bridge it. I expect two runs, the first ending before sample 36000 and the second beginning at sample 39600 or later. One spike before the gap and one dip after it must both survive at their own times.

I deliberately do not fix which sample is the last one drawn before that hour. A stretch may straddle the edge of the gap, and the contract promises only its extremes, not its final reading. For the same reason the total is allowed up to 1100 points: the store promises about `maxPoints`, and an extra pair at the edge of a gap is reasonable. A tighter limit would test the present arithmetic rather than the behaviour.

Clearing deserves a check of its own. If the start index outlived `clear()`, a store that had overrun would report zero samples and zero bytes, exactly as the present checks want, and then return later samples rotated. Appending samples at 1000, 2000 and 3000 ms after the clear and comparing the drawn run covers this. I say nothing about `dropped()` after a clear, because the interface does not state whether that count restarts.

The CSV test for the full ring checks four samples: the oldest, the two on either side of the wrap, and the newest. It also checks the number of lines and the empty text after the last line break. Formatting every expected time for 172800 lines would add work without catching much more, since a rotation or a repeated block would shift at least one of those four. I keep the readings below 1000 so that the test is about order and not about how large numbers are printed.

Expected times need the same conversion that `csv()` already does inline: local time, its offset, ISO 8601 with milliseconds. I move that expression into `csvTime` and let `csv()` use it too, so the two tests cannot come to disagree about the format. The comparison in `csv()` keeps its meaning, because the same expression produces the same text, and the regular expression after it still pins the literal date independently.

Finally, the store being right does not prove that the panel draws it right. The window test assigns a long recording to `chart->store()`, calls `redraw()`, and looks at `seriesOf(0)`: one line, at most `ChartPanel::MaxDrawnPoints` points, from the store's first time to its last. Channel 2 has no readings, so it should have no line. After clearing the store and redrawing, channel 1 should have none either. No port is opened, so nothing here depends on the simulator's timing.

An alternative would be to make `Capacity` adjustable so that the tests could use a tiny ring. That would change the store's interface for the tests' sake, and the existing ring test already fills the real capacity. Staying with the real size also exercises the thinning at the length it was meant for. The only other need is `<algorithm>`, for `std::max_element` and `std::min_element` in the thinning test.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,27 @@
     for (const auto &x : v)
         out[size_t(i++)] = x;
     return out;
+}
+
+// How many samples a long recording has beyond what the ring holds.
+constexpr qsizetype Overrun = 100;
+
+// A recording that ran past the ring's capacity: sample i was taken i seconds after `start` and
+// reads reading(i) on the first channel; samples 0 to Overrun - 1 are gone.
+template <typename Reading>
+ChartStore longRecording(qint64 start, Reading reading)
+{
+    ChartStore s;
+    for (qsizetype i = 0; i < ChartStore::Capacity + Overrun; ++i)
+        s.append(start + i * 1000, values({reading(i)}));
+    return s;
+}
+
+// A sample's time as the CSV gives it: ISO 8601 with milliseconds and the local offset.
+QString csvTime(qint64 msecs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
 // The window in the expert view on the simulated module, its port open, and the chart.
@@ -46,7 +68,12 @@
     void gapsSplitRuns();
     void ringKeepsTheNewest();
     void thinnedForDrawing();
+    void fullRingDrawnInOrder();
+    void gapWhereTheRingWraps();
+    void gapKeptWhenThinned();
     void csv();
+    void csvOfAFullRing();
+    void fullRingInTheWindow();
     void pointsAtTheInterval();
     void framesCountedInOneLine();
     void failedReadingIsAGap();
@@ -86,6 +113,14 @@
     s.clear();
     QCOMPARE(s.size(), 0);
     QCOMPARE(s.memoryBytes(), 0);
+    // Cleared after it overran, the store starts afresh: new samples come in their own order.
+    for (int i = 1; i <= 3; ++i)
+        s.append(i * 1000, values({double(i)}));
+    QCOMPARE(s.size(), 3);
+    QCOMPARE(s.timeAt(0), qint64(1000));
+    const auto runs = s.runs(0, 1000);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0], (QList<QPointF>{{1000, 1}, {2000, 2}, {3000, 3}}));
 }
 
 // A day of samples is drawn with about MaxDrawnPoints points, the lowest and highest kept.
@@ -108,6 +143,60 @@
         QVERIFY(runs[0][i].x() > runs[0][i - 1].x());
 }
 
+// Past its capacity the ring is still drawn in one piece, from the oldest sample kept to the
+// newest. The readings rise, so that the thinning keeps both ends.
+void tst_chart::fullRingDrawnInOrder()
+{
+    const ChartStore s = longRecording(0, [](qsizetype i) { return double(i); });
+    QCOMPARE(s.size(), ChartStore::Capacity);
+    QCOMPARE(s.dropped(), qint64(Overrun));
+    const auto runs = s.runs(0, 1000);
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs[0].size() <= 1000);
+    const double newest = double(ChartStore::Capacity + Overrun - 1);
+    QCOMPARE(runs[0].first(), QPointF(Overrun * 1000.0, double(Overrun)));
+    QCOMPARE(runs[0].last(), QPointF(newest * 1000, newest));
+    for (qsizetype i = 1; i < runs[0].size(); ++i)
+        QVERIFY(runs[0][i].x() > runs[0][i - 1].x());
+}
+
+// A gap that lies across the ring's wrap splits the line there, and loses no reading beside it.
+void tst_chart::gapWhereTheRingWraps()
+{
+    const qsizetype gapFrom = ChartStore::Capacity - 2;
+    const qsizetype gapTo = ChartStore::Capacity + 2;
+    const ChartStore s = longRecording(0, [&](qsizetype i) {
+        return i >= gapFrom && i < gapTo ? std::nullopt : std::optional<double>(double(i));
+    });
+    const auto runs = s.runs(0, int(2 * ChartStore::Capacity)); // room for every point
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].size(), gapFrom - Overrun);
+    QCOMPARE(runs[0].last(), QPointF((gapFrom - 1) * 1000.0, double(gapFrom - 1)));
+    QCOMPARE(runs[1].size(), ChartStore::Capacity + Overrun - gapTo);
+    QCOMPARE(runs[1].first(), QPointF(gapTo * 1000.0, double(gapTo)));
+}
+
+// A day with an hour missing: thinned, the line does not bridge the hour, and the spike before
+// it and the dip after it are kept.
+void tst_chart::gapKeptWhenThinned()
+{
+    const int gapFrom = 36000, gapTo = 39600, spike = 20000, dip = 60000;
+    ChartStore s;
+    for (int i = 0; i < 86400; ++i) {
+        const double reading = std::sin(i / 500.0) * 10 + (i == spike ? 50 : 0) - (i == dip ? 50 : 0);
+        const bool missing = i >= gapFrom && i < gapTo;
+        s.append(qint64(i) * 1000, values({missing ? std::nullopt : std::optional<double>(reading)}));
+    }
+    const auto runs = s.runs(0, 1000);
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs[0].size() + runs[1].size() <= 1100); // about 1000
+    QVERIFY(runs[0].last().x() < gapFrom * 1000.0);
+    QVERIFY(runs[1].first().x() >= gapTo * 1000.0);
+    const auto lower = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    QCOMPARE(std::max_element(runs[0].begin(), runs[0].end(), lower)->x(), spike * 1000.0);
+    QCOMPARE(std::min_element(runs[1].begin(), runs[1].end(), lower)->x(), dip * 1000.0);
+}
+
 void tst_chart::csv()
 {
     ChartStore s;
@@ -119,11 +208,47 @@
     const QStringList lines = QString::fromUtf8(buffer.data()).split("\r\n");
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QString("time,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,温度"));
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(t.toMSecsSinceEpoch());
-    QCOMPARE(lines[1], local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs)
-                           + ",20,21.5,,0,-0.5,100,3276.7,-2048.1,25.3");
+    QCOMPARE(lines[1], csvTime(t.toMSecsSinceEpoch()) + ",20,21.5,,0,-0.5,100,3276.7,-2048.1,25.3");
     QVERIFY(lines[1].contains(QRegularExpression("^2026-12-13T\\d\\d:20:30\\.045")));
     QCOMPARE(lines[2], QString());
+}
+
+// The CSV of a ring that overran: the oldest sample kept comes first, the newest last, and the
+// samples on either side of the ring's wrap follow each other.
+void tst_chart::csvOfAFullRing()
+{
+    const qint64 start = QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30, 45), Qt::OffsetFromUTC, 8 * 3600)
+                             .toMSecsSinceEpoch();
+    const ChartStore s = longRecording(start, [](qsizetype i) { return double(i % 1000); });
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(s.writeCsv(buffer, ChartPanel::seriesNames()));
+    const QStringList lines = QString::fromUtf8(buffer.data()).split("\r\n");
+    QCOMPARE(lines.size(), ChartStore::Capacity + 2); // the names, the samples, nothing after them
+    QCOMPARE(lines.last(), QString());
+    for (const qsizetype i : {Overrun, ChartStore::Capacity - 1, ChartStore::Capacity,
+                              ChartStore::Capacity + Overrun - 1})
+        QCOMPARE(lines[i - Overrun + 1], csvTime(start + i * 1000) + "," + QString::number(i % 1000) + ",,,,,,,,");
+}
+
+// The window's chart draws a ring that overran whole, within the points a series may have.
+void tst_chart::fullRingInTheWindow()
+{
+    ConsoleFixture f;
+    frmMain &form = f.load();
+    form.setExpertView(true);
+    ChartPanel *chart = form.expert()->chart();
+    chart->store() = longRecording(0, [](qsizetype i) { return double(i); });
+    chart->redraw();
+    QCOMPARE(chart->seriesOf(0).size(), 1);
+    const QList<QPointF> points = chart->seriesOf(0).first()->points();
+    QVERIFY(points.size() <= ChartPanel::MaxDrawnPoints);
+    QCOMPARE(points.first().x(), double(chart->store().timeAt(0)));
+    QCOMPARE(points.last().x(), double(chart->store().timeAt(ChartStore::Capacity - 1)));
+    QVERIFY(chart->seriesOf(1).isEmpty()); // a channel with no reading has no line
+    chart->store().clear();
+    chart->redraw();
+    QVERIFY(chart->seriesOf(0).isEmpty());
 }
 
 // Samples come at the interval, with the module's readings and temperature.
